The final check of the desk load run is weaker for comments and settlements than it should be. Comments are compared as one total over the shared titles, so a comment stored under the wrong title passes, and a missing one is reported without its title. For settlements the sessions record only the cents paid on each title, so a wrong number of lines whose values add up correctly passes too. Compare the number of comments and the number of settlement lines for each shared title with what the sessions wrote, and keep the existing comparison of all comments.

Each session keeps a Tally of what it says it wrote, and Check compares the database with the merged tallies. Blocks and Instructions are maps with a key per customer or title, so a difference there can be tied to one row. Comments is a single long long, raised once after each save and added up in Merge. The comment above the last comparison in Check says as much: it compares one total, because the desks keep a single count.

That total hides errors that cancel out. Say the sessions write four comments on title A and two on title B, and the database ends up with three under each. The present comparison sees 6 stored and 6 written and reports nothing. If instead one of A's comments is simply lost, it sees 5 against 6 and does fail, but the failure carries FirstTitle as its key, and whoever reads it has to find the title by hand.

Settlements have a different gap. After the save, Settlement adds p.Cents to Result.PaidCents for each of its two parts and records nothing else. The number of lines written is therefore lost as soon as a title is settled a second time. Take a title settled once for 150 cents and once for 250 cents: the tally holds 400. If the database held a single line of 400 cents, the money would agree and the missing line would go unnoticed.

Even when the money does differ, the sum alone does not say why. With the same two settlements, a stored sum of 150 could mean that the second line is missing, or that two lines are there with wrong values. A count next to the sum separates the two cases: 1 against 2 means a lost line, while 2 against 2 points to a wrong value.

The remedy is to record both counts by title, in the way the tally already records instructions. Comments becomes a map from title to number of comments, and a new map, PaidLines, holds the number of settlement lines. The increments stay where the present ones are, after CommitUpdates, so a save that was refused still counts as nothing written. In Settlement the new increment sits in the loop over the parts, so one settlement adds one line to each of its two titles.

I considered keeping the scalar total and adding a second map for the comments by title. That would give two records of the same fact, which a later change could update unevenly. The total can be summed from the map when Check needs it, so the map alone is enough. For the settlement lines I also considered storing every single value and comparing them one by one, but that costs far more memory on a long run and is more than a count needs to show.

Merge has to change with the tally. Its loops add each entry into the target with operator[], which starts a missing key at 0, so titles that only one desk touched combine correctly with titles that several desks shared. In Check I look a title up with count before calling at, because a title that no desk commented on or settled has no entry and at would throw. Such a title then expects 0, and the check still runs for it, so an unexpected row there is found as well.

I keep the comparison of all comments, with its text and its key as they are. It covers something that the loop over the shared titles does not: its SELECT counts every comment from FirstTitle upwards, including one on a title of that range that is not among the run's own titles. The cost is that a lost comment is now reported twice, once for its title and once in the total. I accept that, because the first message says where to look and the second one still means what it means today.

With the first example, the new lines compare 3 with 4 for title A and 3 with 2 for title B, so both are reported while the total stays silent at 6 and 6. With the single line of 400 cents, the line count gives 1 against 2 and is reported. In a run where every save is stored once, all these pairs are equal and the list of failures gains nothing. The test and the benchmark that call RunDeskLoad use the result's action counts and the printed summary, and neither the result type nor the summary changes.

The existing load test should keep passing as it stands, since the new comparisons follow directly from one INSERT per comment and one per settlement line. What is worth pinning down is the negative side: remove one comment, or move it to another title, before the check runs, and expect a failure that names the title. That needs a way into Check, which is probably internal to this file, so for now a temporary local change to the tally is the practical way to see the new comparisons fail. The added price is two more COUNT queries per title at the end, which is small for the handful of titles that the sessions share by default.

@@ -50,8 +50,9 @@
 struct Tally {
     std::map<long long, long long> Blocks;       // customer: history rows
     std::map<long long, long long> Instructions; // title: instructions
-    std::map<long long, long long> PaidCents;    // title: the settlements' lines
-    long long Comments = 0;
+    std::map<long long, long long> PaidCents;    // title: the value of its settlements' lines
+    std::map<long long, long long> PaidLines;    // title: the number of those lines
+    std::map<long long, long long> Comments;     // title: comments
     DeskLoadResult Counts;
 };
 
@@ -452,7 +453,7 @@
         Think();
         Save([&] { s.Q->ApplyUpdates(); });
         s.Q->CommitUpdates();
-        ++Result.Comments;
+        ++Result.Comments[title];
     }
 
     // A collection instruction of a title: the instruction's row, and the title's count of
@@ -569,6 +570,7 @@
         for (Part &p : parts) {
             p.S->Q->CommitUpdates();
             Result.PaidCents[p.Title] += p.Cents;
+            ++Result.PaidLines[p.Title];
         }
     }
 };
@@ -584,7 +586,10 @@
         into.Instructions[k] += v;
     for (const auto &[k, v] : from.PaidCents)
         into.PaidCents[k] += v;
-    into.Comments += from.Comments;
+    for (const auto &[k, v] : from.PaidLines)
+        into.PaidLines[k] += v;
+    for (const auto &[k, v] : from.Comments)
+        into.Comments[k] += v;
     DeskLoadResult &r = into.Counts;
     const DeskLoadResult &f = from.Counts;
     for (int a = 0; a < DeskLoadResult::ActionCount; ++a)
@@ -676,14 +681,36 @@
                                 {{QStringLiteral("K"), double(title)}})
                               .toDouble()),
                     paid});
+            // The number of lines besides their sum: it finds a missing line whose value another
+            // line holds, and tells a lost line from one with a wrong value.
+            const long long lines = t.PaidLines.count(title) ? t.PaidLines.at(title) : 0;
+            differ(QStringLiteral("title's settlement lines / settlement lines written, title"),
+                   title,
+                   {number(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.RECEBIMENTO_FATURA "
+                                          "WHERE SEQUENCIAL_TITULO_RECEBER = :K"),
+                           title),
+                    lines});
+            // By title, so that a comment stored under another title is found although the total
+            // below is right.
+            const long long comments = t.Comments.count(title) ? t.Comments.at(title) : 0;
+            differ(QStringLiteral("title's comments / comments written, title"), title,
+                   {number(QStringLiteral("SELECT COUNT(*) FROM "
+                                          "ORLEX_FIN.COMENTARIO_TITULO_RECEBER WHERE "
+                                          "SEQUENCIAL_TITULO_RECEBER = :K"),
+                           title),
+                    comments});
         }
-    // Compared as one total and not by title, since the desks keep a single count of comments.
-    // WriteRows removed the comments of this key range, so the stored count starts from 0.
+    // Compared as one total too, which also finds a comment on a title of the key range that is
+    // not one of this run's. WriteRows removed the comments of this key range, so the stored
+    // count starts from 0.
+    long long allComments = 0;
+    for (const auto &[k, v] : t.Comments)
+        allComments += v;
     differ(QStringLiteral("comments / comments written, of the titles from"), FirstTitle,
            {number(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.COMENTARIO_TITULO_RECEBER "
                                   "WHERE SEQUENCIAL_TITULO_RECEBER >= :K"),
                    FirstTitle),
-            t.Comments});
+            allComments});
 }
 
 } // namespace
